The tests for stopping scripts by signal cover only half of what they set up. The handlers for both SIGINT and SIGTERM are installed, but the test code raises only SIGINT, so a fault in how SIGTERM is handled would go unnoticed. Hold both signals to the same checks. Also pin down four promises that have no test: a script that catches the interrupt goes on, a suspended coroutine is not hit by it, the reported running thread follows coroutines, and a second signal ends the process. Existing checks must stay.

The tests here are about stopping a script with SIGINT or SIGTERM. The fixture calls ScriptInterrupt::handleSignals(), which installs handlers for both, and TearDown restores the default action for both. Yet the script global "signal" is raiseSignal, which always calls std::raise(SIGINT), and the test for signals outside script code raises SIGINT directly as well. SIGTERM is prepared and cleaned up, but never delivered.

That gap matters because SIGTERM is the signal a service manager or a plain kill sends. If its handler were missing or did something different from the SIGINT handler, these tests would still pass. The opening comment of the file speaks of both signals, so the checks should do so too.

The simplest idea is to copy each signal test and write SIGTERM in the copy. I decide against it, because the scripts and expected messages would stand twice and could drift apart. A loop over the two signals inside each test is not much better: it needs its own reset between rounds, and a failure does not say which signal caused it. A value-parameterized suite gives each signal a fresh fixture, and the signal appears in the test name.

Not every test needs a signal, though. The comparison of resume and wrap with the stock library raises none, so running it twice would only cost time. I therefore keep ScriptInterruptTest as the plain fixture and derive ScriptInterruptSignalTest from it together with WithParamInterface<int>. The tests that raise a signal move to the derived fixture, and the others stay on the base one.

raiseSignal then has to know which signal to raise. A file-level variable would work, but a closure upvalue is tidier: the derived SetUp pushes GetParam() and registers raiseSignal as a C closure over it, so the number lives in the interpreter state of that one test. The global keeps the name "signal", so the existing scripts need no change.

Take the script whose second line is signal() and whose third line is an endless loop. Today that call raises SIGINT, and the run gives "run error: test:2: interrupted!". With the parameter, the same check runs once with SIGINT and once with SIGTERM, and both must give exactly that text. Nothing in the expected string depends on the signal.

The next gap is a script that catches the error. The interrupt is an ordinary Lua error, so pcall around an endless loop should return false and the message, and the code after it should go on. The new case sums 1 to 100000 after the pcall and expects "false,test:1: interrupted!,5000050000". If the interrupt were delivered a second time, the sum would fail and the run would return an error instead. The stop request must still be set afterwards, because catching the error in a script must not cancel the shut-down.

The existing coroutine cases send the signal from inside a coroutine. The opposite direction is just as important: a coroutine that has yielded is no longer running, so a signal that comes in the main code must hit the main code. The new case starts a coroutine, lets it yield, interrupts a loop on its third line under pcall, and then resumes the coroutine. It expects "false,test:3: interrupted!,2", where the 2 is the coroutine's normal return value. An implementation that forgot to switch back after a yield would set its hook on the wrong thread.

Both behaviours rest on ScriptInterrupt::running(), which the header describes as the thread that runs script code now, and null outside scripts. No test asks it directly. I register a small C function as the global "tracked", which tells whether running() equals the state that called it. Scripts can then ask the question from any thread, and the answer is a plain boolean.

With tracked, one expression covers the ways in and out of a coroutine: before the first resume, inside it, after the yield, inside the second resume, and after the coroutine returns. Lua evaluates an expression list from left to right here, so five true values mean that each switch is right. Two more scripts cover a coroutine that fails and a coroutine nested in another. The engine's own ScriptInterrupt::resume gets the same check, because it does not go through the script functions.

The last promise is that a second signal ends the process at once. This can only be checked in a child process, so it needs a death test. The first signal is raised in the parent, inside a script that fails with "run error: test:1: interrupted!". That also shows that one signal alone does not end the program. Only the second one goes into EXPECT_EXIT.

I do not know from the header whether the process then exits with a code or dies of the signal itself. Tying the test to KilledBySignal would claim more than is promised. The predicate therefore accepts any ending, and the test still fails when the process survives, since EXPECT_EXIT reports a statement that returns. I send the same signal twice and leave mixed pairs out, because the header does not spell that case out.

The test for signals outside script code can also say more about the stop request. After reset() the request should be gone, and after a signal that leaveScript drops it should be set again, because only the interrupt is dropped. These are two short checks at points where the test already stands. Without the first, the later one would prove little, since the earlier raise has already set the request.

Some risk remains. The coroutine test resets the state and raises again without installing the handlers anew; that works for SIGINT today, and SIGTERM probably behaves alike, since both handlers come from the same call. INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that has this macro name, which still has to be checked against the version in the build. The moved tests also get new full names, so anyone who filters by the old suite name has to adapt the filter.

@@ -1,5 +1,5 @@
 // SIGINT and SIGTERM: the first one interrupts the script code that runs, once; outside
-// script code it only asks the loop to end.
+// script code it only asks the loop to end. A second one ends the process at once.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -16,11 +16,23 @@
 
 namespace {
 
-// Registered as the script global "signal", so that script code can raise SIGINT while it is
-// itself running.
-int raiseSignal(lua_State*) {
-    std::raise(SIGINT);
+// Registered as the script global "signal", so that script code can raise the signal under test
+// while it is itself running. The number of the signal is the closure's upvalue.
+int raiseSignal(lua_State* L) {
+    std::raise(static_cast<int>(lua_tointeger(L, lua_upvalueindex(1))));
     return 0;
+}
+
+// Registered as the script global "tracked": whether the thread that calls it is the one that
+// ScriptInterrupt takes for the running thread.
+int isTracked(lua_State* L) {
+    lua_pushboolean(L, ScriptInterrupt::running() == L);
+    return 1;
+}
+
+// For EXPECT_EXIT: the process has to end, by an exit code or by the signal itself.
+bool anyEnding(int) {
+    return true;
 }
 
 class ScriptInterruptTest : public ::testing::Test {
@@ -30,7 +42,7 @@
     void SetUp() override {
         ScriptInterrupt::reset();
         ScriptInterrupt::handleSignals();
-        lua_register(mLua.state(), "signal", raiseSignal);
+        lua_register(mLua.state(), "tracked", isTracked);
     }
     void TearDown() override {
         // Restores the default action for both signals, so a signal after the test no longer goes
@@ -43,13 +55,31 @@
     DialectLua mLua;
 };
 
+// The tests that raise a signal: each runs once with SIGINT and once with SIGTERM.
+class ScriptInterruptSignalTest : public ScriptInterruptTest,
+                                  public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        ScriptInterruptTest::SetUp();
+        lua_pushinteger(mLua.state(), GetParam());
+        lua_pushcclosure(mLua.state(), raiseSignal, 1);
+        lua_setglobal(mLua.state(), "signal");
+    }
+};
+
 // Runs to the end when nothing interrupts it: 1 + 2 + … + 100000 = 100000 · 100001 / 2 =
 // 5000050000.
 const char* kSum = "local n = 0 for i = 1, 100000 do n = n + i end return n";
 
 }  // namespace
 
-TEST_F(ScriptInterruptTest, TheRunningCodeFailsOnce) {
+INSTANTIATE_TEST_SUITE_P(BothSignals, ScriptInterruptSignalTest,
+                         ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
+
+TEST_P(ScriptInterruptSignalTest, TheRunningCodeFailsOnce) {
     ScriptInterrupt::enterScript(mLua.state());
     EXPECT_EQ(mLua.run("debug.sethook(print, '', 1000000000)\n"
                        "signal()\n"
@@ -64,7 +94,30 @@
     ScriptInterrupt::leaveScript();
 }
 
-TEST_F(ScriptInterruptTest, ReachesTheRunningCoroutine) {
+TEST_P(ScriptInterruptSignalTest, AScriptThatCatchesTheInterruptGoesOn) {
+    ScriptInterrupt::enterScript(mLua.state());
+    // pcall gets the error like any other, and the sum after it runs to the end.
+    EXPECT_EQ(mLua.run("local ok, message = pcall(function() while true do signal() end end)\n"
+                       "local n = 0 for i = 1, 100000 do n = n + i end return ok, message, n"),
+              "false,test:1: interrupted!,5000050000");
+    // Catching the error does not take the stop request back.
+    EXPECT_TRUE(ScriptInterrupt::stopRequested());
+    ScriptInterrupt::leaveScript();
+}
+
+TEST_P(ScriptInterruptSignalTest, LeavesASuspendedCoroutineAlone) {
+    ScriptInterrupt::enterScript(mLua.state());
+    // The coroutine has yielded when the signal comes, so the main code takes the interrupt and
+    // the coroutine still returns its 2.
+    EXPECT_EQ(mLua.run("local f = coroutine.wrap(function() coroutine.yield(1) return 2 end)\n"
+                       "f()\n"
+                       "local ok, message = pcall(function() while true do signal() end end)\n"
+                       "return ok, message, f()"),
+              "false,test:3: interrupted!,2");
+    ScriptInterrupt::leaveScript();
+}
+
+TEST_P(ScriptInterruptSignalTest, ReachesTheRunningCoroutine) {
     ScriptInterrupt::enterScript(mLua.state());
     // The signal comes from the innermost coroutine, so only its resume fails (false and the
     // message), while the outer resume still returns true.
@@ -94,6 +147,36 @@
                  "[string \"while true do signal() end\"]:1: interrupted!");
     lua_pop(mLua.state(), 1);
     ScriptInterrupt::leaveScript();
+}
+
+TEST_F(ScriptInterruptTest, TheRunningThreadFollowsTheCoroutines) {
+    EXPECT_EQ(ScriptInterrupt::running(), nullptr);
+    ScriptInterrupt::enterScript(mLua.state());
+    EXPECT_EQ(ScriptInterrupt::running(), mLua.state());
+    // Into the coroutine and back, by a yield and by its end.
+    EXPECT_EQ(mLua.run("local f = coroutine.wrap(function()\n"
+                       "  coroutine.yield(tracked()) return tracked() end)\n"
+                       "return tracked(), f(), tracked(), f(), tracked()"),
+              "true,true,true,true,true");
+    // Back by an error.
+    EXPECT_EQ(mLua.run("local f = coroutine.wrap(function() error('boom') end)\n"
+                       "return pcall(f), tracked()"),
+              "false,true");
+    // Back from an inner coroutine to the outer one.
+    EXPECT_EQ(mLua.run("local f = coroutine.wrap(function()\n"
+                       "  local g = coroutine.wrap(function() return tracked() end)\n"
+                       "  return g(), tracked() end)\n"
+                       "return f()"),
+              "true,true");
+    // The engine's resumes as well; the thread is popped from the main state's stack below.
+    lua_State* thread = lua_newthread(mLua.state());
+    luaL_loadstring(thread, "return tracked()");
+    EXPECT_EQ(ScriptInterrupt::resume(thread, 0), 0);
+    EXPECT_TRUE(lua_toboolean(thread, -1));
+    EXPECT_EQ(ScriptInterrupt::running(), mLua.state());
+    lua_pop(mLua.state(), 1);
+    ScriptInterrupt::leaveScript();
+    EXPECT_EQ(ScriptInterrupt::running(), nullptr);
 }
 
 TEST_F(ScriptInterruptTest, ResumeAndWrapGiveWhatTheLibraryGives) {
@@ -153,20 +236,31 @@
     lua_close(stock);
 }
 
-TEST_F(ScriptInterruptTest, ASignalOutsideScriptCodeInterruptsNothing) {
+TEST_P(ScriptInterruptSignalTest, ASecondSignalEndsTheProcess) {
+    ScriptInterrupt::enterScript(mLua.state());
+    // The first signal only fails the script; the second is raised in the death test's child.
+    EXPECT_EQ(mLua.run("while true do signal() end"), "run error: test:1: interrupted!");
+    EXPECT_EXIT(mLua.run("signal()"), anyEnding, "");
+    ScriptInterrupt::leaveScript();
+}
+
+TEST_P(ScriptInterruptSignalTest, ASignalOutsideScriptCodeInterruptsNothing) {
     // Raised before enterScript: only the stop request is set.
-    std::raise(SIGINT);
+    std::raise(GetParam());
     EXPECT_TRUE(ScriptInterrupt::stopRequested());
     ScriptInterrupt::enterScript(mLua.state());
     EXPECT_EQ(mLua.run(kSum), "5000050000");
     ScriptInterrupt::leaveScript();
     // Nor does one that no script code took before leaveScript.
     ScriptInterrupt::reset();
+    EXPECT_FALSE(ScriptInterrupt::stopRequested());
     ScriptInterrupt::enterScript(mLua.state());
     // Nothing running takes this signal, and leaveScript drops it, so the next run goes to the
     // end.
-    std::raise(SIGINT);
-    ScriptInterrupt::leaveScript();
+    std::raise(GetParam());
+    ScriptInterrupt::leaveScript();
+    // Only the interrupt is dropped: the loop is still asked to end.
+    EXPECT_TRUE(ScriptInterrupt::stopRequested());
     ScriptInterrupt::enterScript(mLua.state());
     EXPECT_EQ(mLua.run(kSum), "5000050000");
     ScriptInterrupt::leaveScript();
